The frame tests should cover what happens when objects the renderer only borrows die before it does. Today the header comment promises just a deleted view item. The registry check after that deletion starts from a view without a registry, and the view shared by two renderers is last checked while it is still alive. Please cover an environment deleted between frames, and one deleted after another has replaced it. Also make the two existing view item tests prove that the registry and the view are really dropped. A dangling pointer here would be used by the next frame.

The renderer borrows both its view item and its environment. `nRenderer.h` describes each as weak: a dying view item calls `ForgetViewItem`, a dying environment calls `ForgetEnvironment`, and the renderer drops the pointer in response. If either path failed, the next frame would read freed memory, so this is worth pinning down in the tests that run whole frames. The header comment of these tests mentions a view item deleted between frames and says nothing of an environment.

The existing view item tests are also weaker than they look. In `ViewItemDeletedBetweenFramesIsForgotten`, the comment says that deleting the view clears the view registry as well, and the test expects `GetViewRegistry()` to be null afterwards. However, `TestView::GetRegistry` returns null, so as far as I can tell the registry is null before the deletion too. The check would then pass even if the renderer never cleared anything.

The simplest cure is to give the renderer a registry pointer just before the view dies. `SetViewRegistry` is a plain setter, and the renderer's own registry from `GetRegistry()` is a valid object to point at, because the test only compares the pointer. With the present lines the registry is probably null before `view.reset()` and null after it. With the new lines it is the address of the renderer's registry before and must be null after, so the expectation depends on the clearing. I prefer this to a special view class with its own registry, which would need more code to test the same thing.

`ViewItemOutlivingItsRendererDoesNotReachBack` has a different gap. Its comment says that deleting the view warns only the renderer still alive, but the only check runs while the local `view` still exists, and the view is destroyed at the end of the body, after that check. I make the view heap-owned, keep the check that the surviving renderer still holds it once `other` is gone, then reset it and expect `GetViewItem()` to be null. For this sequence the present lines compare against `&view` and stop, whereas the new lines go on to observe the null.

For the environment, I want a full frame on each side of the deletion, since a bare pointer check would not show that the next frame copes. The first frame must clear to the background, which the recording shows as `ClearFrame 0.25 0.5 0.75 1 1 3`. After the deletion `GetEnvironment()` must be null, and the second frame must contain no clear starting with `ClearFrame 0.25 0.5 0.75`, while it still draws the one triangle list with 3 indices.

Two details keep that second frame unambiguous. I clear the trace between the frames, because the first frame's clear would otherwise still be found. I also set the view on the renderer explicitly, because it came from the environment in the first frame, and I do not want the test to decide whether a view supplied that way stays after its environment has gone. I leave the statistics out as well, since whether they start again for each frame is a separate question.

The replacement case covers the opposite mistake, which is dropping too much. If the renderer holds one environment, is then given another, and the first one dies, the current one must stay. `ForgetEnvironment` receives the dying environment, so it can tell the two apart. The test checks the pointer, and then runs a frame and expects `environment.userRenders` to be 1, which shows that the surviving environment is the one actually used.

I considered sharing one environment between two renderers, to mirror the view test. The header speaks of holder slots without saying how many renderers can hold one environment, so that would have to be checked first, and I keep to one renderer there. Nothing outside these tests has to change, no existing expectation is loosened, and the header comment gains the environment so that it stays accurate.

@@ -1,6 +1,6 @@
 // Whole frames on the recording back end: BeginDrawList, RenderList and
 // EndDrawList with and without an environment, a sky, frame-buffer users,
-// and a view item deleted between frames.
+// and a view item or an environment deleted between frames.
 
 #include "core/nVariant.h"
 #include "resources/ProceduralGeometry.h"
@@ -104,6 +104,38 @@
               (Lines{"BindRenderTarget " + nRecordingGPURenderer::Label(renderer.GetComposeTarget())}));
     EXPECT_TRUE(renderer.Filter({"SetDepthFunc 2"}).empty());
     EXPECT_EQ(renderer.GetStatistics().listsDrawn, 1u);
+}
+
+// Once its environment is deleted, the renderer has no background to clear to, but it still draws
+// the queue from its view.
+TEST_F(FrameWithScene, EnvironmentDeletedBetweenFramesIsForgotten)
+{
+    // The environment is heap-owned so that it can be deleted while the renderer still holds it.
+    auto dying = std::make_unique<TestEnvironment>();
+    dying->view = &view;
+    renderer.SetEnvironment(dying.get());
+    Frame();
+    EXPECT_EQ(renderer.Filter({"ClearFrame 0.25 0.5 0.75"}), (Lines{"ClearFrame 0.25 0.5 0.75 1 1 3"}));
+    dying.reset();
+    EXPECT_EQ(renderer.GetEnvironment(), nullptr);
+    // No environment supplies the view any more, so the test sets it itself.
+    renderer.SetViewItem(&view);
+    renderer.ClearCalls();
+    Frame();
+    EXPECT_TRUE(renderer.Filter({"ClearFrame 0.25 0.5 0.75"}).empty());
+    EXPECT_EQ(renderer.Filter({"Draw list"}), (Lines{"Draw " + ListLabel(geometry) + " 3"}));
+}
+
+// The death of an environment the renderer no longer holds leaves the current one in place.
+TEST_F(FrameWithScene, ReplacedEnvironmentDeletedLaterLeavesTheCurrentOne)
+{
+    auto replaced = std::make_unique<TestEnvironment>();
+    renderer.SetEnvironment(replaced.get());
+    renderer.SetEnvironment(&environment);
+    replaced.reset();
+    EXPECT_EQ(renderer.GetEnvironment(), &environment);
+    Frame();
+    EXPECT_EQ(environment.userRenders, 1);
 }
 
 // One sky setup: whether a sky shader is set, how many layers are set (see the field comment), and
@@ -325,6 +357,8 @@
     auto view = std::make_unique<TestView>();
     renderer.SetViewItem(view.get());
     renderer.ApplyView();
+    // TestView has no registry, so the renderer's own stands in for one; only the pointer matters.
+    renderer.SetViewRegistry(&renderer.GetRegistry());
     // Deleting the view clears both the renderer's view item and its view registry.
     view.reset();
     EXPECT_EQ(renderer.GetViewItem(), nullptr);
@@ -337,15 +371,18 @@
 
 TEST_F(FrameTest, ViewItemOutlivingItsRendererDoesNotReachBack)
 {
-    TestView view;
+    auto view = std::make_unique<TestView>();
     {
         // A second renderer holds the same view and is destroyed first, at the end of this block.
         nRecordingGPURenderer other;
-        other.SetViewItem(&view);
-        renderer.SetViewItem(&view);
-    }
+        other.SetViewItem(view.get());
+        renderer.SetViewItem(view.get());
+    }
+    // The end of the other renderer leaves this one's view in place.
+    EXPECT_EQ(renderer.GetViewItem(), view.get());
     // Deleting the view now warns only the renderer still alive.
-    EXPECT_EQ(renderer.GetViewItem(), &view);
+    view.reset();
+    EXPECT_EQ(renderer.GetViewItem(), nullptr);
 }
 
 } // namespace
